The parameterised number-line test is weaker than its comment claims. When a number is accepted, the test looks only at the load code and two fields from the top of the file, so a loader that misread the value or stored it in the wrong field would still pass. When a load stops after line 9, the numbers and texts read before the bad line go unchecked. The every-line test also skips some number fields. We want these tests to check what the setup holds after each load, so that a misread or misplaced number is caught.

The weakness is in what `AcceptsOrStopsAtTheLine` asserts. It puts one text on one line, loads the file, compares the code, and then checks `SourceFolder` and `SuppressDetailedReports`. Everything beyond that sits behind `c.code != kSetupLoaded`, so an accepted case says nothing about the number it supplied. A test about reading numbers should fail when the number comes out wrong, and this one does not.

The case with the text "\t+1\t" on line 4 shows the problem. Line 4 belongs to `SaveSetupOnQuit`, which should be 1 after the load. If the loader skipped the plus sign badly and stored 0, or wrote the 1 into `WarnIfEarlier`, the code would still be `kSetupLoaded` and the present checks would pass. With the new checks the expected list of numbers has 1 in its second position, so a 0 there fails, and the message names the line and the text.

The stopping side has a similar hole. The check that `PercentIndex` is 4 and `ReportFile` is empty runs only when `c.line <= 9`. For " 3 " on line 13, the present lines check the error text, the empty extension and the empty subfolder list, but not that the percent index 2 and the modified-since index 3 were kept. Under the new lines the expected list for this case is the head's values up to line 12, followed by the default for line 13. A loader that threw away the earlier numbers on an error would now be caught.

I want to compare the numbers as one list in file order rather than add a separate assertion per field. The setup file has eleven number lines in a fixed order, and `Setup` declares the matching fields in that order, so `Numbers` can return them as a vector whose index is the line number minus 3. A single comparison then covers the line under test, the lines before it and the lines after it. A switch from line to field would give me only the one value, and it would miss a number that also landed somewhere else.

The expected list starts from `HeadNumbers`, which spells out the values of the head as plain integers. I prefer that to parsing the head's texts in the test, because a second parser could share the loader's mistakes. The cost is that the two lists must be kept in step, but a mismatch fails at once in `ReadsEveryLine`. For a load that stops, the part from the bad line onwards comes from a default-constructed `Setup`, so the percent default of 4 is not repeated by hand.

`NumberCase` needs the value that an accepted text should give. I add it as a last member with an initializer of 0, so the cases that stop the load can stay as they are, because the value is not used for them. Only the accepted cases state it: 2 for the greyed check value, 8 and -1 for the percent index, and 4 for the modified-since index. I expect the greyed 2 to be stored as 2, because the `CheckValue` comment describes it as a value that is read, and the loader probably copies it without turning it into 1.

Line 16 is the one case outside the eleven numbers. Its index is 13, which is past the end of the list, so the loop that fills in defaults does nothing and the full head list is expected. That is right, since a bad count comes after all the numbers. An accepted case on line 16 would have no field to compare, and `at` makes such a case fail rather than write out of bounds.

The texts between the numbers and the count follow the same rule. Lines 14 and 15 hold the excluded paths and the report file, so both should be filled after a full load or after a stop on line 16, and empty after an earlier stop. `ResetSetup` leaves `ReportFile` alone, but each case has a fresh fixture, so empty is still the correct expectation. An accepted case should also go on to the end of the file, which means an empty error text, `Mail` as the subfolder and `doc` as the extension.

One case stays weaker than the others. An empty line 4 should read as 0, and 0 is also the default of `SaveSetupOnQuit`, so the value alone cannot tell a stored 0 from a field that was never written. What the case does gain is proof that the lines after it are read into their own fields.

In `ReadsEveryLine`, the checks go from `ModifiedSinceIndex` straight to `PauseAfterFirstDelete`, so `PauseAfterFirstCopy` is passed over, and `DisableOutputToFile` is missing before the texts begin. Comparing the whole list there closes that gap and ties `HeadNumbers` to a plain successful load. I keep the named assertions beside it, because they say directly which field is wrong. The loader itself needs no change for any of this.

@@ -41,6 +41,24 @@
                 " 0 ",  " 0 ",  " 1 ", " 2 ",       " 3 ",
                 " 0 ",  " 1 ",  " 0 ", "cache,tmp", "/home/u/report.txt",
                 count};
+    }
+
+    // The numbers on lines 3 to 13 of Head, in file order.
+    static std::vector<std::int16_t> HeadNumbers() { return {1, 0, 1, 0, 0, 1, 2, 3, 0, 1, 0}; }
+
+    // The fields that lines 3 to 13 are read into, in file order.
+    static std::vector<std::int16_t> Numbers(const tarnwell::Setup& from) {
+        return {from.SuppressDetailedReports,
+                from.SaveSetupOnQuit,
+                from.WarnIfEarlier,
+                from.WarnIfSmaller,
+                from.ExcludeFilesInSourceFolder,
+                from.IncludeSubfolders,
+                from.PercentIndex,
+                from.ModifiedSinceIndex,
+                from.PauseAfterFirstCopy,
+                from.PauseAfterFirstDelete,
+                from.DisableOutputToFile};
     }
 
     // Every line, the last one included, is followed by lineEnd. The file is always test.tnw, so
@@ -83,6 +101,8 @@
     EXPECT_EQ(setup.PercentIndex, 2);
     EXPECT_EQ(setup.ModifiedSinceIndex, 3);
     EXPECT_EQ(setup.PauseAfterFirstDelete, 1);
+    // All eleven numbers at once, so one that lands in the wrong field shows too.
+    EXPECT_EQ(Numbers(setup), HeadNumbers());
     EXPECT_EQ(setup.ExcludedFilepaths, "cache,tmp");
     EXPECT_EQ(setup.ReportFile, "/home/u/report.txt");
     EXPECT_EQ(setup.IncludedSubfolders, (std::vector<std::string>{"Mail", "Photos"}));
@@ -154,6 +174,7 @@
     int line;  // 3 to 13, or 16 for the count
     const char* text;
     std::int16_t code;
+    std::int16_t value = 0;  // what an accepted line 3 to 13 gives; unused when the load stops
 };
 
 class NumberLineTest : public SetupFileReadTest,
@@ -169,14 +190,30 @@
     EXPECT_EQ(result.code, c.code) << "line " << c.line << " \"" << c.text << "\"";
     EXPECT_EQ(setup.SourceFolder, source);
     EXPECT_EQ(setup.SuppressDetailedReports, 1);
-    if (c.code != kSetupLoaded) {
+    const bool loaded = c.code == kSetupLoaded;
+    // The first number is on line 3. The count on line 16 lies past them all, so an error there
+    // leaves every number as the head has it.
+    const std::size_t index = static_cast<std::size_t>(c.line - 3);
+    std::vector<std::int16_t> expected = HeadNumbers();
+    if (loaded) {
+        expected.at(index) = c.value;
+    } else {
+        const std::vector<std::int16_t> defaults = Numbers(tarnwell::Setup{});
+        for (std::size_t i = index; i < expected.size(); ++i) expected[i] = defaults[i];
+    }
+    EXPECT_EQ(Numbers(setup), expected) << "line " << c.line << " \"" << c.text << "\"";
+    // Lines 14 and 15 are reached unless a number before them stops the load.
+    const bool textsRead = loaded || c.line > 15;
+    EXPECT_EQ(setup.ExcludedFilepaths, textsRead ? "cache,tmp" : "");
+    EXPECT_EQ(setup.ReportFile, textsRead ? "/home/u/report.txt" : "");
+    if (loaded) {
+        EXPECT_EQ(result.errDescription, "");
+        EXPECT_EQ(setup.FileExtension, "doc");
+        EXPECT_EQ(setup.IncludedSubfolders, std::vector<std::string>{"Mail"});
+    } else {
         EXPECT_EQ(result.errDescription, SetupFileErrorText(c.code));
         EXPECT_EQ(setup.FileExtension, "");
         EXPECT_TRUE(setup.IncludedSubfolders.empty());
-    }
-    if (c.code != kSetupLoaded && c.line <= 9) {
-        EXPECT_EQ(setup.PercentIndex, 4);
-        EXPECT_EQ(setup.ReportFile, "");
     }
 }
 
@@ -188,16 +225,16 @@
     ::testing::Values(
         NumberCase{4, " 5 ", kSetupInvalidValue},  // a check value of 5
         NumberCase{4, "-1 ", kSetupInvalidValue},
-        NumberCase{4, " 2 ", kSetupLoaded},  // greyed: accepted
-        NumberCase{4, "", kSetupLoaded},     // empty reads as 0
-        NumberCase{4, "1", kSetupLoaded}, NumberCase{4, "\t+1\t", kSetupLoaded},
+        NumberCase{4, " 2 ", kSetupLoaded, 2},  // greyed: accepted
+        NumberCase{4, "", kSetupLoaded, 0},     // empty reads as 0
+        NumberCase{4, "1", kSetupLoaded, 1}, NumberCase{4, "\t+1\t", kSetupLoaded, 1},
         NumberCase{4, " x ", kSetupTypeMismatch}, NumberCase{4, " 1.5 ", kSetupTypeMismatch},
         NumberCase{4, " 1 1 ", kSetupTypeMismatch},
         NumberCase{4, " 99999 ", kSetupTypeMismatch},  // beyond 16 bits
-        NumberCase{9, " 8 ", kSetupLoaded},            // "90%"
-        NumberCase{9, "-1 ", kSetupLoaded},            // no percentage
+        NumberCase{9, " 8 ", kSetupLoaded, 8},         // "90%"
+        NumberCase{9, "-1 ", kSetupLoaded, -1},        // no percentage
         NumberCase{9, " 9 ", kSetupInvalidValue}, NumberCase{9, "-2 ", kSetupInvalidValue},
-        NumberCase{10, " 4 ", kSetupLoaded}, NumberCase{10, " 5 ", kSetupInvalidValue},
+        NumberCase{10, " 4 ", kSetupLoaded, 4}, NumberCase{10, " 5 ", kSetupInvalidValue},
         NumberCase{13, " 3 ", kSetupInvalidValue}, NumberCase{16, " one ", kSetupTypeMismatch}));
 
 TEST_F(SetupFileReadTest, CheckValueFiveOnLineFourKeepsLinesOneToThree) {
